The ports that tests get from free_port() always come from a fixed window just below the kernel's ephemeral range. Nobody can steer them to ports that a firewall admits, a packet filter watches or a local service leaves alone.

Let GREETING_EXCHANGE_TEST_PORTS, written LOW-HIGH, choose that window. Ports outside 1024 up to the start of the ephemeral range stay off limits, and a misspelt or out-of-bounds value should fail clearly. Unset or empty keeps today's window. A narrow window must be usable to its last free port, and running out should say which window and why.

free_port() derives its window from the kernel setting alone. It reads ephemeral_low from /proc, with 32768 as the fallback, and takes lowest as ephemeral_low minus 10000 when ephemeral_low is above 11024, or 1024 otherwise. With the fallback value, the candidates are 22768 to 32767. Nothing outside the kernel setting influences that choice, so a person who needs the servers on particular ports has to change a machine-wide sysctl for the sake of one test run.

An environment variable fits this need best. The callers use free_port() without arguments, in several test files and in the server support code, and a parameter would force each of them to know about the window. The variable reaches all of them at once and leaves the signature as it is. I name it GREETING_EXCHANGE_TEST_PORTS and give it the form LOW-HIGH with both ends included, because that is how people usually write a port range.

The window must still end below the ephemeral range. The comment in free_port() gives the reason: a port from the ephemeral range could be held by some client connection by the time the server binds it. The declaration's comment promises the same to callers. So the variable chooses a window within the existing limits and does not lift them. A value whose last port is at or above ephemeral_low is refused, and so is one that starts below 1024, the lowest port that the present computation aims for.

A bad value has to be an error. If free_port() quietly fell back to the usual window, the person who set the variable would believe the servers were on the chosen ports while they were somewhere else. That is worse than a run that stops at once. parse_range() therefore throws std::runtime_error, the type already used here for failures, and the text contains both the variable's name and the value. Malformed text and a window outside the limits get separate messages, since they call for different corrections.

Parsing is deliberately strict. parse_port() accepts one to five decimal digits and nothing else. This matters because std::stoul on its own skips leading blanks, accepts a sign and stops silently at trailing letters. The five-digit limit also means that stoul cannot overflow. A number such as 99999 passes parse_port(), but the comparison with ephemeral_low then refuses it, because an ephemeral range cannot start above 65535. A reversed pair such as 21003-21000 counts as malformed. An empty variable counts as unset, which is convenient in scripts that always export it.

The selection loop needs attention as well. Today it draws a random port up to 4 * range times. Over ten thousand ports that is harmless, but over a narrow window it is not. With four ports of which one is free, sixteen independent draws all miss the free port with probability 0.75 to the sixteenth power, which is about one percent. That would be an occasional failure with a misleading message, because a free port did exist.

So I replace the repeated draws with one random starting point and a walk through the window that wraps at its end. Each port is tried at most once per call, and the call fails only after every port has been turned down. The random start still keeps parallel test processes from all beginning at the same port. PortLock::try_take() still settles the cases where two of them meet, since the reservation precedes the probe as before.

The walk applies to the usual window too. Keeping the old draws there and using a second loop for a chosen window would mean two algorithms for one job. The visible consequence is that after a refusal the next candidate is the neighbouring port and not another random one. Callers are promised only that the port is free, below the ephemeral range and not given before in this process, and all three still hold.

Two arithmetic details need care. When ephemeral_low is exactly 1024, the present range is 0, the loop body never runs and the function throws. Taking random() modulo the size before the loop would divide by zero there, so I keep the raw random value in start and reduce it inside the loop only. start is a std::uint64_t, so adding the offset to a 32-bit random value cannot wrap and disturb the order of the walk. An ephemeral_low below 1024 already makes the unsigned subtraction wrap today, and I leave that odd case alone.

Running out becomes a realistic event once the window can be small. given remembers each port for the life of the process, so a process gets at most as many ports as the window holds, even after its servers have stopped. The present message says only that no port is left. I keep that sentence as the beginning and append the window and three counts: ports already given to this process, ports locked by a test process, and ports that could not be bound. Those counts tell someone whether to widen the window or look for a foreign service.

Take 21000-21003 on a machine whose ephemeral range starts at 32768. Under the present lines the variable has no effect, and free_port() returns something from 22768 to 32767. Under the new lines, if start modulo 4 is 2, the first call tries 21002, then 21003, 21000 and 21001 as needed. If all four ports are free, four calls return four different ports. A fifth call throws, naming 21000-21003 with 4 already given, 0 locked and 0 that could not be bound.

Now take 30000-40000 on the same machine. It has no effect today. With the change, parse_range() reads both numbers, sees that 40000 is not below 32768 and throws a message that gives 1024-32767 as the permitted ports. The value 21000 without a dash fails earlier, with the message about the LOW-HIGH form. I do not clip the first value to 30000-32767, because the servers would then use a different window from the one requested.

I read the variable on each call, in the same place where /proc is read on each call today. A test can then set it, call free_port() and restore it within one process. Such a test should pin down that every port from a small window arrives once, that the next call throws, and that a reversed, misspelt or too high window is refused. It should pick a window that it can expect to be quiet, and assert membership and distinctness instead of a particular order, since the starting point stays random.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -78,6 +79,60 @@
     std::deque<PortLock> held_;
 };
 
+// The environment variable that chooses the ports for free_port, written
+// LOW-HIGH with both ends included. Unset or empty leaves the usual ones.
+constexpr char PORTS_VARIABLE[] = "GREETING_EXCHANGE_TEST_PORTS";
+
+// The ports below this one are privileged.
+constexpr unsigned LOWEST_PORT = 1024;
+
+// The ports from FIRST to LAST, both included.
+struct PortRange {
+    unsigned first;
+    unsigned last;
+
+    unsigned size() const { return last - first + 1; }
+    std::string text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// Reads a port number in plain decimal digits; false for anything else.
+bool parse_port(const std::string &text, unsigned *port)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *port = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
+// The range that SETTING asks for. A bad one is an error: the usual ports
+// in its place would go unnoticed by whoever chose others.
+PortRange parse_range(const std::string &setting, unsigned ephemeral_low)
+{
+    PortRange range = {0, 0};
+    std::size_t dash = setting.find('-');
+    if (dash == std::string::npos || !parse_port(setting.substr(0, dash), &range.first) ||
+        !parse_port(setting.substr(dash + 1), &range.last) || range.first > range.last)
+        throw std::runtime_error(std::string(PORTS_VARIABLE) + " is not of the form LOW-HIGH: " + setting);
+    if (range.first < LOWEST_PORT || range.last >= ephemeral_low) {
+        PortRange allowed = {LOWEST_PORT, ephemeral_low - 1};
+        throw std::runtime_error(std::string(PORTS_VARIABLE) + " is not within " + allowed.text() +
+                                 ", below the ephemeral range: " + setting);
+    }
+    return range;
+}
+
+// The ports that free_port chooses from at the moment.
+PortRange port_range()
+{
+    unsigned ephemeral_low = 32768, ephemeral_high = 60999;
+    std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> ephemeral_low >> ephemeral_high;
+    const char *setting = std::getenv(PORTS_VARIABLE);
+    if (setting != nullptr && *setting != '\0')
+        return parse_range(setting, ephemeral_low);
+    unsigned lowest = ephemeral_low > LOWEST_PORT + 10000 ? ephemeral_low - 10000 : LOWEST_PORT;
+    return {lowest, ephemeral_low - 1};
+}
+
 }  // namespace
 
 PortLock::PortLock(std::uint16_t port)
@@ -101,26 +156,32 @@
 {
     // Below the kernel's range of ephemeral ports, so that no client
     // connection can be holding the port by the time a server binds it; and
-    // never the same port twice in one process.
+    // never the same port twice in one process, which therefore gets at most
+    // as many ports as the range holds.
     static std::mutex mutex;
     static std::set<std::uint16_t> given;
     static Reservations reservations;
     static std::mt19937 random(static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(time(nullptr)));
     std::lock_guard<std::mutex> lock(mutex);
 
-    unsigned ephemeral_low = 32768, ephemeral_high = 60999;
-    std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> ephemeral_low >> ephemeral_high;
-    unsigned lowest = ephemeral_low > 11024 ? ephemeral_low - 10000 : 1024;
-    unsigned range = ephemeral_low - lowest;
-    for (unsigned attempt = 0; attempt < 4 * range; attempt++) {
-        auto port = static_cast<std::uint16_t>(lowest + random() % range);
-        if (given.count(port) != 0)
+    // Each port of the range once, from a random one onwards, so that even a
+    // narrow range serves up to its last free port.
+    PortRange range = port_range();
+    std::uint64_t start = random();
+    unsigned used = 0, locked = 0, refused = 0;
+    for (unsigned offset = 0; offset < range.size(); offset++) {
+        auto port = static_cast<std::uint16_t>(range.first + (start + offset) % range.size());
+        if (given.count(port) != 0) {
+            used++;
             continue;
+        }
         // Reserved first, then probed: once reserved, no other test process
         // can take it between the probe and its server's bind.
         PortLock reserved = PortLock::try_take(port);
-        if (!reserved.held())
+        if (!reserved.held()) {
+            locked++;
             continue;
+        }
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             throw std::runtime_error(std::string("no socket to probe a port: ") + std::strerror(errno));
@@ -133,8 +194,12 @@
             given.insert(port);
             return port;
         }
-    }
-    throw std::runtime_error("no free port left below the ephemeral range");
+        refused++;
+    }
+    throw std::runtime_error("no free port left below the ephemeral range: of " + range.text() + ", " +
+                             std::to_string(used) + " already given to this process, " +
+                             std::to_string(locked) + " locked by a test process, " +
+                             std::to_string(refused) + " could not be bound");
 }
 
 sockaddr_in loopback(std::uint16_t port)
